A simulated link's read uses only the multiplier and the constant of the timeouts it is given; the read interval is recorded and then ignored. A test therefore cannot try a timeout record that waits for the whole count with some bytes already there, ends on a pause in the reply, or returns on the first byte. Make reads follow all three read fields as Windows defines them for a COM port. A read with no total limit must still come to an end on the virtual clock. Reads under the timeouts the commands set must behave exactly as today.

`SimLink::Read` has one way to treat a timeout record. If anything has arrived, it takes that at once. Otherwise it computes a total from `readMultiplier` and `readConstant`, and moves the clock to the arrival of the whole request or to the deadline, whichever comes first. `readInterval` takes no part in either decision, although `SetTimeouts` stores the full record.

This fits the record that `CommandTimeouts` builds: an interval of `kMaxDword`, a zero multiplier and a constant. The link interface describes exactly this behaviour for it, so the commands are served correctly today. The trouble starts with any other record, because the simulation accepts it and then answers as if the interval were `kMaxDword`. A test of a different timeout choice would pass or fail for the wrong reason.

Windows gives the interval field three meanings. Zero means that no interval timeout applies, so the read waits for the whole count within its total time. An ordinary value ends the read once the line has been silent for longer than that after a byte. `kMaxDword` means that waiting bytes are returned at once. If the multiplier is `kMaxDword` too and the constant lies strictly between zero and `kMaxDword`, a read that finds nothing waits up to the constant for one byte and returns as soon as it comes.

The case with the interval at zero shows the gap most plainly. Say the clock stands at 10000 us, the request is for 8 bytes, 4 have arrived, and the other 4 arrive at 11000, 12000, 13000 and 14000 us. With an interval of 0, a multiplier of 0 and a constant of 100 ms, the present code returns 4 bytes and leaves the clock at 10000. The new code finds a deadline of 110000 and an eighth arrival at 14000, so it returns all 8 bytes at 14000.

For the pause, take an interval of 5 ms with the same constant and nothing waiting at 10000 us. Three bytes arrive at 12000, 13000 and 14000, and five more from 30000 to 34000, one every 1000 us. Today the read of 8 runs to 34000 and returns everything. Under the new rule the gap of 16000 us after the third byte exceeds 5000 us, so the read ends at 19000 with 3 bytes, and the rest stay queued for the next read.

The first-byte record is badly off today. With both interval and multiplier at `kMaxDword` and a constant of 50 ms, a one-byte read on a silent line multiplies the marker value as if it were milliseconds and moves the clock by almost fifty days. The multiplier is only a marker in that combination, so `DeadlineOf` uses the constant alone, and the read ends 50 ms after it began.

I name the four behaviours in a small `ReadMode` enumeration and derive the mode from the record in `ModeOf`. The alternative is to test the raw fields wherever they matter, but the mode decides three things: whether waiting bytes are taken at once, how the deadline is computed and which event ends the wait. Comparing against `kMaxDword` in all three places would be easy to get inconsistent. The helpers are free functions in unnamed namespaces because they need only the record, the clock time and const queries on the PLC. The class declaration can therefore stay as it is.

The early return in `Read` needs care. A request that has arrived whole must return at once in every mode, and part of a request only in the two modes that take waiting bytes. Before any `SetTimeouts` call there is no record to interpret, so I use `WaitingOrWhole` there. Waiting bytes are still returned at once, and an empty read still returns 0 without moving the clock.

Within the pause rule, only silence from the last arrived byte onward can matter. If bytes came in two groups with a long gap between them and both are waiting when the read begins, that old gap must not be taken as the end. `PauseOrDeadline` therefore starts at the last byte that has already arrived, or at the first queued byte when none has. If the interval after that byte has already run out, the computed end lies before the present moment, and the clamp to `now` makes the read return immediately with what is there.

A gap exactly equal to the interval keeps the read going, since only a longer silence ends it. One consequence is worth knowing: at 9600 baud with 10 bits a character, characters are about 1042 us apart, so an interval of 1 ms splits a paced reply after every character. That follows from the rule, and I prefer not to round it away, because a test should be able to show that such a record is a poor choice.

A multiplier and constant of zero mean no total timeout, unless the interval is `kMaxDword`, where they mean no waiting at all. On a real port a read without a total limit can block for good, which a virtual clock cannot represent. The tool drives the PLC from its own thread, so while it sits in a read it sends nothing that could draw a further reply. I therefore let such a read end with the last byte already on its way, or at once when nothing is queued. With an ordinary interval the pause rule usually ends the read first, so this fallback applies there only when the queue is empty.

Compatibility rests on the `kMaxDword` interval with any multiplier and constant outside the first-byte combination. `ModeOf` gives `WaitingOrWhole` there, the deadline formula is the same sum times 1000, and `ArrivalOrDeadline` makes the same comparison, including reading an arrival of 0 as unknown. Since the commands set exactly such a record, their timing does not move. Any test that already uses an interval of zero or an ordinary one would now see the Windows behaviour, which is the point of the change, but it still has to be checked whether one exists.

I leave the write fields alone. Honouring them would mean deciding how many bytes leave before a deadline, which is a separate question with its own effect on the commands. The comment in `SetTimeouts` says that these fields are only recorded, so that nobody assumes otherwise.

Tests should cover each mode with both the returned count and the clock, since a right count at the wrong time is still a fault. I would pin the partly arrived request with a zero interval, a pause one microsecond longer than the interval and one exactly equal to it, and the first-byte record with and without a reply. I would also pin the read without a total limit on an empty queue, and a command record with bytes waiting, which must leave the clock where it is.

@@ -2,19 +2,52 @@
  * Connects the tool's Link interface to a SimulatedPlc running on a VirtualClock. Every write,
  * read and purge first brings the PLC up to the clock's current time. A write hands bytes to the
  * PLC, timed by the character duration of the current line settings. A read either takes what has
- * already arrived, or moves the clock to the earlier of the moment the whole request has arrived
- * and the timeout. SimLinkProvider hands out at most one open link at a time, records each open
- * and close in counters and a log, and tells the PLC when a link opens or closes.
+ * already arrived, or moves the clock to the moment the read ends. Which of the two it does, and
+ * what ends it, follows from the three read fields of the timeouts in force, combined as Windows
+ * combines them: the whole request has arrived, a first byte has come, the line has paused for too
+ * long, or the total time is up. SimLinkProvider hands out at most one open link at a time, records
+ * each open and close in counters and a log, and tells the PLC when a link opens or closes.
  */
 #include "sim/link/sim_link.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "sim/plc/sim_codec.h"
 
 namespace sim {
+
+namespace {
+
+// The deadline of a read that has no total timeout.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// What ends a read, besides its total timeout.
+enum class ReadMode {
+  WaitingOrWhole,  // waiting bytes are taken at once; with none, the whole count ends it
+  WaitingOrFirst,  // waiting bytes are taken at once; with none, the first byte ends it
+  Whole,           // the whole count, even when part of it is waiting
+  UntilPause,      // the whole count, or a pause longer than the interval
+};
+
+// The read fields as Windows combines them. An interval of MAXDWORD is no time but a mark, and so
+// is a multiplier of MAXDWORD next to it when the constant is a real time.
+ReadMode ModeOf(const LinkTimeouts& timeouts) {
+  if (timeouts.readInterval == 0) return ReadMode::Whole;
+  if (timeouts.readInterval != kMaxDword) return ReadMode::UntilPause;
+  const bool firstByte = timeouts.readMultiplier == kMaxDword && timeouts.readConstant != 0 &&
+                         timeouts.readConstant != kMaxDword;
+  return firstByte ? ReadMode::WaitingOrFirst : ReadMode::WaitingOrWhole;
+}
+
+bool TakesWaitingBytes(ReadMode mode) {
+  return mode == ReadMode::WaitingOrWhole || mode == ReadMode::WaitingOrFirst;
+}
+
+}  // namespace
 
 SimLink::SimLink(SimulatedPlc& plc, VirtualClock& clock, LinkKind kind)
     : plc_(plc), clock_(clock), kind_(kind) {}
@@ -53,24 +86,84 @@
   return count;
 }
 
+namespace {
+
+// When the total timeout of a read begun at `now` runs out; kNever when it has none.
+uint64_t DeadlineOf(const LinkTimeouts& timeouts, ReadMode mode, uint32_t count, uint64_t now) {
+  // The multiplier only marks this mode; it is not a time per byte.
+  if (mode == ReadMode::WaitingOrFirst) return now + uint64_t{timeouts.readConstant} * 1000;
+  const uint64_t totalMs =
+      uint64_t{timeouts.readMultiplier} * count + uint64_t{timeouts.readConstant};
+  // Both fields zero: no total timeout, but with an interval of MAXDWORD no wait at all.
+  if (totalMs == 0 && mode != ReadMode::WaitingOrWhole) return kNever;
+  return now + totalMs * 1000;
+}
+
+// The arrival of the n-th queued byte, or the deadline if that comes first.
+uint64_t ArrivalOrDeadline(const SimulatedPlc& plc, size_t n, uint64_t deadline) {
+  const uint64_t arrival = plc.ArrivalOf(n);
+  // An ArrivalOf of 0 is taken as no known arrival time, so the read waits out the full deadline.
+  return (arrival != 0 && arrival <= deadline) ? arrival : deadline;
+}
+
+// The moment the whole count has arrived or the line has been silent for `intervalUs` after a
+// byte, or the deadline if that comes first. Fewer than `count` bytes have arrived by `now`.
+uint64_t PauseOrDeadline(const SimulatedPlc& plc, uint32_t count, uint64_t intervalUs,
+                         uint64_t now, uint64_t deadline) {
+  const size_t known = std::min<size_t>(count, plc.QueuedCount());
+  // The interval runs only from a byte on; silence before the first one does not count.
+  if (known == 0) return deadline;
+  // Pauses between bytes that were all there before the read began do not end it.
+  size_t n = std::max<size_t>(1, plc.ArrivedCount(now));
+  while (n < known && plc.ArrivalOf(n + 1) - plc.ArrivalOf(n) <= intervalUs) ++n;
+  const uint64_t last = plc.ArrivalOf(n);
+  const uint64_t end = n == count ? last : last + intervalUs;
+  return std::clamp(end, now, deadline);
+}
+
+// The moment a read that has to wait ends.
+uint64_t ReadEnd(const SimulatedPlc& plc, const LinkTimeouts& timeouts, ReadMode mode,
+                 uint32_t count, uint64_t now) {
+  const uint64_t deadline = DeadlineOf(timeouts, mode, count, now);
+  uint64_t end = deadline;
+  switch (mode) {
+    case ReadMode::WaitingOrWhole:
+    case ReadMode::Whole:
+      end = ArrivalOrDeadline(plc, count, deadline);
+      break;
+    case ReadMode::WaitingOrFirst:
+      end = ArrivalOrDeadline(plc, 1, deadline);
+      break;
+    case ReadMode::UntilPause:
+      end = PauseOrDeadline(plc, count, uint64_t{timeouts.readInterval} * 1000, now, deadline);
+      break;
+  }
+  if (end != kNever) return end;
+  // A real port would block for good. Nothing more is sent while the tool's thread sits in this
+  // read, so it ends with the last byte on its way, or at once when there is none.
+  const size_t queued = plc.QueuedCount();
+  return queued == 0 ? now : std::max(now, plc.ArrivalOf(queued));
+}
+
+}  // namespace
+
 uint32_t SimLink::Read(uint8_t* buffer, uint32_t count) {
   ++reads_;
   if (closed_ || buffer == nullptr || count == 0) return 0;
   const uint64_t now = clock_.NowMicros();
   plc_.Advance(now);
   if (plc_.CablePulled() && kind_ == LinkKind::Usb) return 0;  // the device is gone
-  // Bytes already waiting are returned at once, possibly fewer than requested, with no wait.
-  if (plc_.ArrivedCount(now) > 0) {
+  // Without timeouts set, waiting bytes are taken at once too.
+  const ReadMode mode = hasTimeouts_ ? ModeOf(timeouts_) : ReadMode::WaitingOrWhole;
+  const size_t arrived = plc_.ArrivedCount(now);
+  // A whole request that is waiting is returned at once in every mode. Part of one is returned at
+  // once only in the modes that take waiting bytes; the others wait for the rest.
+  if (arrived >= count || (arrived > 0 && TakesWaitingBytes(mode))) {
     return static_cast<uint32_t>(plc_.Take(buffer, count, now));
   }
   // Without timeouts set, an empty read returns 0 and the clock does not move.
   if (!hasTimeouts_) return 0;
-  const uint64_t totalMs =
-      uint64_t{timeouts_.readMultiplier} * count + uint64_t{timeouts_.readConstant};
-  const uint64_t deadline = now + totalMs * 1000;
-  const uint64_t whole = plc_.ArrivalOf(count);
-  // An ArrivalOf of 0 is taken as no known arrival time, so the read waits out the full deadline.
-  const uint64_t until = (whole != 0 && whole <= deadline) ? whole : deadline;
+  const uint64_t until = ReadEnd(plc_, timeouts_, mode, count, now);
   clock_.AdvanceTo(until);
   plc_.Advance(until);
   // Takes whatever is there at that moment, which may be nothing or part of the request.
@@ -95,6 +188,7 @@
 void SimLink::SetTimeouts(const LinkTimeouts& timeouts) {
   // Every call is kept in order for tests to inspect.
   timeoutCalls_.push_back(timeouts);
+  // The read fields are in force from the next read on; the write fields are only recorded.
   timeouts_ = timeouts;
   hasTimeouts_ = true;
 }
